When verification finds that a geometry did not arrive intact, the text of the difference can name the wrong thing. A wrong M value may be reported as a Z value that "arrived" unchanged. A wrong Z may be reported as an X/Y difference that lies within the target's resolution. A ring stored in the opposite direction, or parts stored in another order, are described against points that do not correspond. The text should name the coordinate and the source point or part that is really wrong. Which geometries count as equal must not change.

The comparison has two products: whether a geometry arrived, and a text saying what is wrong when it did not. The first is fine here, because `points` tests each axis with `close_enough` and its own resolution. The second is unreliable, because the text is chosen by other rules than the ones that detected the difference. The layer verification passes this text on, next to a shortened WKT of both geometries, so for a large geometry the text is the main lead a user has.

The first cause is in `points`. Once some axis has failed, the message is picked by `ex == tx && ey == ty` together with `z` or `m`. Those flags only say that both geometries carry the dimension, not that it is the one that differs. Take a point with X 5, Y 5, Z 7, M 1 that arrives with M 2 and everything else equal, at exact resolution. The `m` test fails, but the `z` branch comes first, and the user reads "point 1: Z 7 arrived as 7". With the right rule the text is "point 1: M 1 arrived as 2".

The exact comparison causes the opposite mistake in a target that quantises coordinates. Suppose the resolution is 0.5 on each axis, X 5.25 arrives as 5, Y 5 is unchanged and Z 7 arrives as 9. X is within tolerance and Z is the only failure, yet `ex == tx` is false, so the text is "point 1 (5.25 5) arrived as (5 5)". That blames a rounding which the comparison itself accepts. The correct text is "point 1: Z 7 arrived as 9".

The cure for both is to let the test that fails choose the message. I move the comparison of one pair of points into `point_difference`, where X and Y are tested first, then Z, then M, and each failing test formats its own text. The order keeps today's precedence when several axes are wrong. The conditions are the same `close_enough` calls, so a pair is equal exactly when it was before. Two NaN values in X, which `close_enough` treats as equal although `==` does not, also stop hiding a wrong Z.

The second cause is in `sequence`. A ring may arrive reversed, so both directions are tried, but when both fail the text always comes from the forward attempt. Take a source ring (0 0, 10 0, 10 10, 0 10, 0 0) that arrives as (0 0, 0 10, 10 11, 10 0, 0 0). It is reversed, and one vertex is off. The forward attempt stops at once with "point 2 (10 0) arrived as (0 10)", which describes nothing but the legitimate reversal.

To choose a direction I need a measure of how well each one fits. The number of leading points that agree is not enough: a closed ring starts and ends at the same vertex, so if the damaged vertex is the second one stored, both directions agree in just one leading point. Counting every agreeing point would settle more cases, but it means walking the whole ring after each failure, and `parts` relies on failed attempts being cheap while it looks for reordered parts. So I count the agreeing points before the first difference plus those counted back from the end. Unrelated rings still stop almost immediately at both ends.

In the example the forward attempt agrees in two points, the first and the last, and the backward attempt in four. The backward text wins: "point 3 (10 10) arrived as (10 11)". The number is the source's index, because the text gives the source's coordinates first; today the reversed pass would number by the target's index. A tie keeps the forward text, as does a differing point count, where both counters stay at zero and both texts are the same. The measure is a heuristic, so a ring damaged near both ends can still tie, and it then reads as it does today.

The saved copy of `notes_` in `sequence` is no longer needed. Neither `points` nor `point_difference` adds a note, so there is nothing to restore after a failed backward attempt. The orientation note is still added only when the reversed ring is fully equal.

The third cause is in `parts`. When parts differ by position, the code looks for each one anywhere in the target, and when one is not found it returns `first`, the positional mismatch. Take the lines (0 0, 1 0), (5 5, 6 5) and (8 8, 9 8), which arrive as (5 5, 6 5), (0 0, 1 0) and (8 8, 9 7). Parts 1 and 2 have merely swapped places and part 3 is damaged, but the text is "part 1: point 1 (0 0) arrived as (5 5)".

Simply saying that part 3 has no equal would be true, but it would drop the useful detail. Instead I finish the matching, remember the first part without an equal in `lost`, and compare it with a target part that stayed unmatched: the one at its own position if that is free, otherwise the first free one. At least one is always free, since fewer than `n` have been matched. That comparison cannot come out empty, because the same pair was already tried and failed. The example then gives "part 3: point 2 (9 8) arrived as (9 7)".

When parts arrive in order, the text stays as it is: the parts before the damaged one match in place, its own position stays free, and the comparison repeats the one behind `first`. Finishing the matching costs more than leaving at the first miss, but only for geometries that already failed, and the `n > 64` return above bounds it. Rings and larger multi-part geometries leave through that same return and are still described by position. `notes_` is restored from `saved` after the final comparison, so a failed match leaves no trace there.

Tests should pin the texts of these examples: only M wrong in a ZM geometry, only Z wrong while X is rounded within the resolution, a reversed ring with one bad vertex, including the second stored one, and swapped parts with a third one damaged. A variant where the damaged part itself has moved would cover the leftover choice. Alongside these, a purely reversed ring and purely reordered parts should still compare equal with their existing notes.

@@ -138,30 +138,44 @@
         }
     }
 
-    std::string points(OGRGeometryH e, OGRGeometryH t, bool reversed) {
+    // "" when point `i` of `e` and point `j` of `t` are equal; else what
+    // differs: X and Y, or Z, or M, the first of them beyond its resolution.
+    std::string point_difference(OGRGeometryH e, int i, OGRGeometryH t, int j, bool z, bool m) {
+        double ex, ey, ez, em, tx, ty, tz, tm;
+        OGR_G_GetPointZM(e, i, &ex, &ey, &ez, &em);
+        OGR_G_GetPointZM(t, j, &tx, &ty, &tz, &tm);
+        char buf[200];
+        if (!close_enough(ex, tx, res_.x) || !close_enough(ey, ty, res_.y))
+            std::snprintf(buf, sizeof buf, "point %d (%.17g %.17g) arrived as (%.17g %.17g)",
+                          i + 1, ex, ey, tx, ty);
+        else if (z && !close_enough(ez, tz, res_.z))
+            std::snprintf(buf, sizeof buf, "point %d: Z %.17g arrived as %.17g", i + 1, ez, tz);
+        else if (m && !close_enough(em, tm, res_.m))
+            std::snprintf(buf, sizeof buf, "point %d: M %.17g arrived as %.17g", i + 1, em, tm);
+        else
+            return "";
+        return buf;
+    }
+
+    // The first difference of two point sequences, or "". At a differing
+    // point, `agreeing` gets the number of equal points before it and,
+    // counted back from the end, after it.
+    std::string points(OGRGeometryH e, OGRGeometryH t, bool reversed, int &agreeing) {
         const int n = OGR_G_GetPointCount(e);
         if (n != OGR_G_GetPointCount(t))
             return std::to_string(n) + " points arrived as " +
                    std::to_string(OGR_G_GetPointCount(t));
         const bool z = OGR_G_Is3D(e) && OGR_G_Is3D(t);
         const bool m = OGR_G_IsMeasured(e) && OGR_G_IsMeasured(t);
+        const auto difference = [&](int i) {
+            return point_difference(e, reversed ? n - 1 - i : i, t, i, z, m);
+        };
         for (int i = 0; i < n; ++i) {
-            double ex, ey, ez, em, tx, ty, tz, tm;
-            OGR_G_GetPointZM(e, reversed ? n - 1 - i : i, &ex, &ey, &ez, &em);
-            OGR_G_GetPointZM(t, i, &tx, &ty, &tz, &tm);
-            if (!close_enough(ex, tx, res_.x) || !close_enough(ey, ty, res_.y) ||
-                (z && !close_enough(ez, tz, res_.z)) || (m && !close_enough(em, tm, res_.m))) {
-                char buf[200];
-                std::snprintf(buf, sizeof buf, "point %d (%.17g %.17g) arrived as (%.17g %.17g)",
-                              i + 1, ex, ey, tx, ty);
-                if (z && ex == tx && ey == ty)
-                    std::snprintf(buf, sizeof buf, "point %d: Z %.17g arrived as %.17g", i + 1,
-                                  ez, tz);
-                else if (m && ex == tx && ey == ty)
-                    std::snprintf(buf, sizeof buf, "point %d: M %.17g arrived as %.17g", i + 1,
-                                  em, tm);
-                return buf;
-            }
+            const std::string why = difference(i);
+            if (why.empty()) continue;
+            agreeing = i;
+            for (int j = n - 1; j > i && difference(j).empty(); --j) ++agreeing;
+            return why;
         }
         return "";
     }
@@ -169,15 +183,17 @@
     // A ring or line; a ring may arrive in the other direction (Shapefile
     // writers turn outer rings clockwise, inner ones counter-clockwise).
     std::string sequence(OGRGeometryH e, OGRGeometryH t, bool ring) {
-        std::string why = points(e, t, false);
+        int forward = 0, backward = 0;
+        const std::string why = points(e, t, false, forward);
         if (why.empty() || !ring) return why;
-        Notes saved = notes_;
-        if (points(e, t, true).empty()) {
+        const std::string turned = points(e, t, true, backward);
+        if (turned.empty()) {
             notes_.add("rings written in the format's own orientation");
             return "";
         }
-        notes_ = saved;
-        return why;
+        // Neither direction is equal: the one that agrees in more points is
+        // taken for the ring's own and tells what is wrong.
+        return backward > forward ? turned : why;
     }
 
     std::string parts(OGRGeometryH e, OGRGeometryH t, bool rings) {
@@ -198,6 +214,7 @@
         // The parts of a multi-part geometry may arrive in another order
         // (a Shapefile reader sorts a polygon's rings into parts anew).
         std::vector<bool> used(n, false);
+        int lost = -1;  // the first expected part that no target part equals
         Notes saved = notes_;
         for (int i = 0; i < n; ++i) {
             bool found = false;
@@ -209,13 +226,21 @@
                 else
                     notes_ = before;
             }
-            if (!found) {
-                notes_ = saved;
-                return first;
-            }
-        }
-        notes_.add("parts of multi-part geometries in another order");
-        return "";
+            if (!found && lost < 0) lost = i;
+        }
+        if (lost < 0) {
+            notes_.add("parts of multi-part geometries in another order");
+            return "";
+        }
+        // Described against a target part that was matched to no other: the
+        // one in the same place, or else the first one left over.
+        int left = lost;
+        if (used[left])
+            left = static_cast<int>(std::find(used.begin(), used.end(), false) - used.begin());
+        const std::string why =
+            compare(OGR_G_GetGeometryRef(e, lost), OGR_G_GetGeometryRef(t, left));
+        notes_ = saved;
+        return "part " + std::to_string(lost + 1) + ": " + why;
     }
 
     std::string same_kind(OGRGeometryH e, OGRGeometryH t, OGRwkbGeometryType flat) {
